The benchmarks measure decimals in two places only: converting a float to a decimal and adding two decimals. There is no figure for writing a decimal out as text, for ordering two decimals, or for multiplying them, although filters and price calculations do this per row. A slowdown in any of the three would go unseen. Please measure all three, each beside a peer doing the nearest job on the same amounts in the same run, reported the way the present benchmarks report. The decimal addition benchmark must keep its name, operands and meaning.

The opening comment lists what is measured. Among the conversions, decimals appear once, as the target of a float. Among the operators, it speaks of "the decimal case" in the singular, and that case is `BM_OperatorAddDecimals`. So the engine's 34-byte decimal is measured when a float is turned into it and when two are added, but not when it is turned into text, ordered or multiplied.

These gaps matter because the missing operations are not variations of addition. `ApplyBinaryOperator` compares decimals exactly by value and writes a boolean, so no decimal has to be encoded for the result. A product of two decimals is rounded half to even to four places before it is stored at the operands' scale. `ConvertDataValue` to a string drops trailing zeros and uses the process-wide decimal separator. Each of these can become slower while addition stays as it is.

The operands come first. `BM_OperatorAddDecimals` builds its batch inline, passing `Integers()` through `platform::CurrToBcd` with precision 32 and 2 places, and its comment warns that the node scale has to change together with that 2. With three more users, copying this block would spread the warning over several functions. I move the encoding into `Decimals()`, beside the other generators, and name the two numbers `kDecimalPrecision` and `kDecimalPlaces`, so that the encoding and the node scale share one constant.

The values themselves stay the same. `CurrToBcd` takes ten-thousandths, so the integer 1234567 means 123.4567 and is held as 123.46, both in the inline loop and in `Decimals()`. The extremes of a 32-bit integer become 214748.36 and -214748.36. Keeping this source means that addition figures taken before and after the change describe the same work.

For decimal to text I need a peer under the `x_std` counter, which stands for the standard library doing the nearest job. `platform::BcdToText` would be closer in form, but it is not the standard library, and the counter would then mean something different in one benchmark. The float to decimal case already sets the pattern: its peer writes the amount with `std::to_chars`. I do the same here, with the amount held as a double.

The peer has to print the rounded amount, not the integer it came from. If it divided 1234567 by 10,000 it would write 123.4567, while the engine writes 123.46, so the two sides would produce different numbers of digits. I therefore read each decimal back with `BcdToCurr`, which gives 1234600, and divide that by 10000.0. This happens before `Measure` starts, so it is in neither time.

The format argument needs care too. Without one, `std::to_chars` picks whichever of the plain and exponent forms is shorter, so an amount of 100000 would come out as "1e+05". With `std::chars_format::fixed` and no precision it writes "100000", and 12.50 becomes "12.5". That matches the engine's rule of no trailing zeros. The separator may differ if the process sets another one, but the amount of text is the same.

For multiplication, the loops of the addition benchmark are already what I need: copy two decimals into the nodes, apply an operator, read byte 33, and on the peer's side decode, calculate and encode. Only the operator code and the calculation on the two currency values differ. I turn that body into a template, `MeasureDecimalArithmetic`, which takes the code and a callable. `BM_OperatorAddDecimals` becomes a call with `kOpAdd` and `a + b`, and its registered name stays.

I considered writing a second full function for multiplication, since most benchmarks here spell out their loops. With addition and multiplication sharing one body, however, the cost of copying, decoding and encoding is the same in both. Any difference between their ratios then comes from the operation itself. The callable is a template parameter, so the compiler can inline it and the peer gains no indirect call.

The peer's product is `a * b / 10000`, and I checked both its range and its rounding. An operand is at most 2147483600 in currency units, so the product is about 4.6e18, which is within the 9.22e18 of an `int64_t`. Every operand has two places and is therefore a multiple of 100, so the product is a multiple of 10,000 and the division is exact. The peer needs no half-to-even step, and leaving it out does not make its result differ.

Take 123.46 and 15.00, held as 1234600 and 150000. Addition gives 1384600, or 138.46, under the present lines and the new ones alike. There is no multiplication figure today. With the new lines, the peer computes 1234600 times 150000 divided by 10000, which is 18519000, and encodes 1851.90. The engine should arrive at the same decimal, because the exact product already fits its four places.

Comparison stays a function of its own, because its result is a two-byte boolean and the peer encodes nothing. `platform::CompareBcd` would be the obvious peer, but the engine probably relies on it or on something close to it, and a slowdown there would then hide in both times. I decode both sides with `BcdToCurr` and compare the integers instead. At two places this is exact, and it is the decoding that the arithmetic peers already use.

The opening comment has to follow. It should name the peer for decimal to text, and its sentence about the decimal case has to become plural. "Reads and writes" is no longer right for all of them either, since the comparison's peer only reads, so I say that they work on the same 34-byte form. The warning about the literal 2 goes away because the literal does.

There are no assertions here, so the check is to build and run the benchmarks. The three new names should appear with a non-zero counter, and the addition ratio should stay close to its earlier level. It is also worth printing a few results once by hand, such as 1851.90 for the product above and "123.46" for the text. That would confirm that both sides of each pair do the same job.

@@ -5,14 +5,15 @@
 // report "x_std", their time over the standard library doing the nearest
 // job on the same values in the same run (std::from_chars for text to
 // integer, std::to_chars for integer and float to text, to_chars with four
-// fixed decimals for float to decimal).
+// fixed decimals for float to decimal, to_chars on the same amount held as a
+// double for decimal to text).
 //
 // BM_Operator* store each row's operands into their nodes (as the column
 // fetch does), apply the operator and read the result word or value; they
 // report "x_cpp", their time over plain C++ doing the same operation on the
 // same values from arrays, one item at a time as evaluation goes (the
-// compiler may not turn the plain loop into vector code). The decimal case's plain C++ reads and writes
-// the same 34-byte form with the platform's BCD routines.
+// compiler may not turn the plain loop into vector code). The decimal cases'
+// plain C++ works on the same 34-byte form with the platform's BCD routines.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -90,6 +91,19 @@
   return values;
 }
 
+// The form of the values from Decimals() and of the results the peers encode.
+constexpr int kDecimalPrecision = 32;
+constexpr uint8_t kDecimalPlaces = 2;
+
+// The integers taken as currency, so as ten-thousandths: 1234567 is 123.4567 and is held as
+// 123.46. The range is -214748.36 to 214748.36.
+std::vector<platform::Bcd> Decimals() {
+  const std::vector<int32_t> values = Integers();
+  std::vector<platform::Bcd> bcds(kCount);
+  for (size_t i = 0; i < kCount; ++i) platform::CurrToBcd(values[i], bcds[i], kDecimalPrecision, kDecimalPlaces);
+  return bcds;
+}
+
 // --- Conversions ---------------------------------------------------------------------------
 
 void BM_ConvertStringToInteger(benchmark::State& state) {
@@ -213,6 +227,43 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ConvertFloatToBcd)->UseManualTime();
+
+void BM_ConvertBcdToString(benchmark::State& state) {
+  const std::vector<platform::Bcd> bcds = Decimals();
+  // The peer's amounts are read back from the decimals, so they carry the rounding to two places
+  // and both sides write the same digits.
+  std::vector<double> amounts;
+  for (const platform::Bcd& bcd : bcds) {
+    int64_t currency = 0;
+    platform::BcdToCurr(bcd, currency);
+    amounts.push_back(currency / 10000.0);
+  }
+  uint8_t buffer[kBuffer];
+  int64_t sum = 0;
+  Measure(
+      state, "x_std",
+      [&] {
+        for (const platform::Bcd& bcd : bcds) {
+          std::memcpy(buffer, bcd.bytes, 34);
+          engine::ConvertDataValue(engine::kTypeBcd, 34, kDecimalPlaces, engine::kTypeString, kBuffer, 0, buffer,
+                                   kBuffer);
+          sum += buffer[0];
+        }
+      },
+      [&] {
+        for (double v : amounts) {
+          // The fixed form without a precision has no trailing zeros, like the engine's text, and
+          // keeps 100000 from becoming "1e+05".
+          char* end = std::to_chars(reinterpret_cast<char*>(buffer), reinterpret_cast<char*>(buffer) + kBuffer, v,
+                                    std::chars_format::fixed)
+                          .ptr;
+          *end = 0;
+          sum += buffer[0];
+        }
+      });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ConvertBcdToString)->UseManualTime();
 
 // --- Operators ----------------------------------------------------------------------------------
 
@@ -393,16 +444,15 @@
 }
 BENCHMARK(BM_OperatorAddDateAndDays)->UseManualTime();
 
-void BM_OperatorAddDecimals(benchmark::State& state) {
-  const std::vector<int32_t> values = Integers();
-  std::vector<platform::Bcd> bcds(kCount);
+// Applies `code` to decimals with a decimal result; `plain` is the same operation on two currency
+// values, which the peer decodes before it and encodes after it.
+template <typename Plain>
+void MeasureDecimalArithmetic(benchmark::State& state, engine::TExpOperatorCode code, Plain plain) {
   // The decimals are encoded once, outside the timed part; our side only copies their 34 bytes
   // into the nodes.
-  for (size_t i = 0; i < kCount; ++i) platform::CurrToBcd(values[i], bcds[i], 32, 2);
+  const std::vector<platform::Bcd> bcds = Decimals();
   Operands nodes(engine::kTypeBcd, 34, engine::kTypeBcd, 34);
-  // The scale agrees with the 2 passed to CurrToBcd when the operands were encoded, and has to
-  // change together with it.
-  nodes.left.Scale = nodes.right.Scale = 2;
+  nodes.left.Scale = nodes.right.Scale = kDecimalPlaces;
   int64_t sum = 0;
   Measure(
       state, "x_cpp",
@@ -410,7 +460,7 @@
         for (size_t i = 0; i < kCount; ++i) {
           std::memcpy(nodes.left.Value(), bcds[i].bytes, 34);
           std::memcpy(nodes.right.Value(), bcds[kCount - 1 - i].bytes, 34);
-          engine::ApplyBinaryOperator(engine::kOpAdd, nodes.left, nodes.right, 0, nodes.result);
+          engine::ApplyBinaryOperator(code, nodes.left, nodes.right, 0, nodes.result);
           sum += nodes.result.Value()[33];
         }
       },
@@ -421,14 +471,54 @@
           int64_t b = 0;
           platform::BcdToCurr(bcds[i], a);
           platform::BcdToCurr(bcds[kCount - 1 - i], b);
-          // The sum is encoded with the same 32 and 2 as the operands, so encoding is part of the
+          // The result is encoded in the same form as the operands, so encoding is part of the
           // peer's time for each row.
-          platform::CurrToBcd(a + b, out, 32, 2);
+          platform::CurrToBcd(plain(a, b), out, kDecimalPrecision, kDecimalPlaces);
           sum += out.bytes[33];
         }
       });
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_OperatorAddDecimals(benchmark::State& state) {
+  MeasureDecimalArithmetic(state, engine::kOpAdd, [](int64_t a, int64_t b) { return a + b; });
+}
 BENCHMARK(BM_OperatorAddDecimals)->UseManualTime();
 
+void BM_OperatorMultiplyDecimals(benchmark::State& state) {
+  // Operands are at most 2,147,483,600 ten-thousandths, so the product fits 64 bits. With two
+  // places each is a multiple of 100, so the division is exact and needs no rounding.
+  MeasureDecimalArithmetic(state, engine::kOpMultiply, [](int64_t a, int64_t b) { return a * b / 10000; });
+}
+BENCHMARK(BM_OperatorMultiplyDecimals)->UseManualTime();
+
+void BM_OperatorCompareDecimals(benchmark::State& state) {
+  const std::vector<platform::Bcd> bcds = Decimals();
+  Operands nodes(engine::kTypeBcd, 34, engine::kTypeBoolean, 2);
+  nodes.left.Scale = nodes.right.Scale = kDecimalPlaces;
+  int64_t sum = 0;
+  Measure(
+      state, "x_cpp",
+      [&] {
+        for (size_t i = 0; i < kCount; ++i) {
+          std::memcpy(nodes.left.Value(), bcds[i].bytes, 34);
+          std::memcpy(nodes.right.Value(), bcds[kCount - 1 - i].bytes, 34);
+          engine::ApplyBinaryOperator(engine::kOpLess, nodes.left, nodes.right, 0, nodes.result);
+          sum += engine::LoadValue<uint16_t>(nodes.result.Value());
+        }
+      },
+      [&] {
+        for (size_t i = 0; i < kCount; ++i) {
+          int64_t a = 0;
+          int64_t b = 0;
+          // Currency holds two places exactly, so comparing the integers orders the decimals.
+          platform::BcdToCurr(bcds[i], a);
+          platform::BcdToCurr(bcds[kCount - 1 - i], b);
+          sum += a < b;
+        }
+      });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_OperatorCompareDecimals)->UseManualTime();
+
 }  // namespace
